When the program given to PtyChild cannot be executed, for instance because its path is wrong or the file lacks execute permission, the constructor still finishes normally. The only trace is an exit status of 127, which a program can also return by itself, and a caller waiting for the first output of such a child waits forever. We want construction to fail with a std::system_error that carries the system's error code and names the program, leaving no child process or descriptor behind. Programs that do start must behave and be timed as they are now.

The constructor forks with forkpty, and the child branch sets up its environment and calls execvp. If execvp fails, the child ends with _exit(127). The parent does not look at that outcome at all: once pid_ is positive it sets last_output_ and starts the drainer_ thread. The object then looks exactly like one whose program is running, although no program ever started.

The cause is that forkpty only reports whether the fork worked. The result of execvp is known only in the child, in the child's own errno, and the child throws it away. The value 127 is a weak substitute, because a shell whose command is missing also returns 127, and it does not tell a wrong path from a missing permission.

This matters for the benchmark's callers. One of them sleeps in 50 µs steps until first_output() has a value, and a child that failed in execvp writes nothing, so that loop has no end. Others read the result of wait_exit(), where 127 arrives as if the program under test had returned it.

The usual remedy on Linux is a pipe whose two ends are close-on-exec. If execvp succeeds, the kernel closes the child's copies and the parent reads end of file. If it fails, the child writes errno into the pipe and the parent reads an int. The parent therefore gets a definite answer in both cases, without guessing from a delay.

I considered two simpler ways. Calling waitpid with WNOHANG shortly after the fork needs an arbitrary delay, and it still cannot tell the child's own 127 from a program's 127. Checking the path with access() before the fork would mean repeating the PATH search that execvp does, and it would miss failures such as a script whose interpreter does not exist. The pipe reports what execvp itself decided.

I put the pipe into a small class, StartPipe, in an unnamed namespace, so the public interface stays as it is. Its destructor closes whatever ends are still open, which covers the existing throw after a failed forkpty as well as the new one. wait_for_exec() has to close the parent's write end before it reads. Otherwise the parent itself would keep the pipe open and the read after a successful execvp would never return.

The child's side has to stay modest, because it runs between fork and _exit. report_failure() only calls write, repeated on EINTR, and takes errno as an argument so that it is captured straight after execvp. An int is far smaller than PIPE_BUF, so it arrives whole or not at all, and the parent accepts the value only if it read sizeof error bytes. Any other result counts as a start, so a child that dies before execvp is still found through its exit status, as today.

On failure the constructor has to clean up by hand, since C++ does not run the destructor of an object whose constructor throws. By then the child is on its way to _exit(127), so a plain waitpid reaps it without a kill, and after that master_fd_ is closed. The check comes before drainer_ is assigned, so there is no thread to join. Starting the thread first would oblige the failure path to stop it, for no gain.

Timing deserves care because this is a benchmark. The pipe is created before started_ is taken, so pipe2 does not count towards the measured start. The parent now blocks until execvp has succeeded or failed, and only then starts the reader. Output written in that short gap stays in the terminal's buffer until the thread reads it. Its stamp could be late by about the time it takes to create a thread, a delay that the thread's own start could already cause.

Take argv holding only "no-such-program". Under the present lines execvp fails with ENOENT, which is 2, the child exits with 127, and the constructor returns an object. Under the new lines the child writes 2 into the pipe, wait_for_exec() returns 2, and the constructor throws a std::system_error with code 2 whose text begins with "cannot run no-such-program". With argv holding only "true", execvp succeeds, the read returns 0 bytes, wait_for_exec() returns 0, and construction goes on to last_output_ and drainer_ as before.

Two edge cases come from execvp. A file without execute permission gives EACCES, 13, and that code now reaches the caller. An executable script without an interpreter line is handed to the shell by execvp, so it counts as a start, which is right because it does run. The visible difference for callers is that a program which cannot be executed now raises an exception from the constructor instead of yielding 127 later. It still has to be checked that the benchmark's entry point prints such an exception sensibly; forkpty failures already throw the same type, so it probably does.

A test should pin down the error code for a missing program and for a file without execute permission, and check that the message holds the name passed in. After such a failure, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD in a process that has no other children, and the number of open descriptors should be what it was before. The counterpart is a shell run with "exit 127": construction must succeed and wait_exit() must still return 127, because there the status belongs to the program. The comment at the top of the file should mention the new failure too, since it describes how the child's life ends.

@@ -3,10 +3,13 @@
  * closes its terminal or the object goes away. That thread stamps each successful read and stores
  * the stamps under mutex_, where wait_quiet() and the queries find them. exited_ records that
  * wait_exit() has reaped the child; otherwise the destructor kills and reaps it, then joins the
- * reader before closing the descriptor it polls.
+ * reader before closing the descriptor it polls. If the program cannot be executed, the constructor
+ * learns the reason from the child through a pipe, reaps the child and throws; no reader has been
+ * started by then.
  */
 #include "pty_child.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -20,6 +23,56 @@
 
 namespace gq::bench {
 
+namespace {
+
+// Tells the parent whether the child's execvp worked. Both ends are close-on-exec, so a successful
+// execvp closes the child's copies and the parent reads end of file; after a failed one the child
+// writes its errno.
+class StartPipe {
+ public:
+  StartPipe() {
+    if (::pipe2(fds_, O_CLOEXEC) < 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
+  }
+  ~StartPipe() {
+    close_end(kRead);
+    close_end(kWrite);
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  // For the child, once execvp has returned. An int is below PIPE_BUF, so it is written whole.
+  void report_failure(int error) const {
+    while (::write(fds_[kWrite], &error, sizeof error) < 0 && errno == EINTR) continue;
+  }
+
+  // For the parent: blocks until execvp has worked or failed; 0, or the errno of the failure.
+  int wait_for_exec() {
+    // While the parent holds a write end of its own, the read never sees end of file.
+    close_end(kWrite);
+    int error = 0;
+    ssize_t n = 0;
+    do {
+      n = ::read(fds_[kRead], &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+
+ private:
+  static constexpr int kRead = 0;
+  static constexpr int kWrite = 1;
+
+  void close_end(int end) {
+    if (fds_[end] >= 0) ::close(fds_[end]);
+    fds_[end] = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+}  // namespace
+
 PtyChild::PtyChild(const std::vector<std::string>& argv) {
   winsize size{};
   size.ws_col = 80;
@@ -28,6 +81,8 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // Made before the clock starts, so that its cost is not measured.
+  StartPipe start_pipe;
   started_ = Clock::now();
   pid_ = forkpty(&master_fd_, nullptr, nullptr, &size);
   if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "forkpty");
@@ -37,9 +92,17 @@
     unsetenv("TMUX");
     unsetenv("XTERM_VERSION");
     execvp(args[0], args.data());
-    // Reached only if execvp fails; _exit skips the exit handlers and stdio buffers copied from
-    // the parent.
+    // Reached only if execvp fails, with the reason in errno.
+    start_pipe.report_failure(errno);
+    // _exit skips the exit handlers and stdio buffers copied from the parent.
     _exit(127);
+  }
+  if (const int error = start_pipe.wait_for_exec(); error != 0) {
+    // The destructor does not run when the constructor throws, so the child, which is exiting by
+    // itself, is reaped here and the terminal closed.
+    waitpid(pid_, nullptr, 0);
+    ::close(master_fd_);
+    throw std::system_error(error, std::generic_category(), "cannot run " + argv[0]);
   }
   last_output_ = started_;
   drainer_ = std::thread([this] { drain(); });
